On the versus screen, players from Denmark, Finland, Norway, Iceland, Australia and New Zealand have no flag of their own. Their codes (DK, FI, NO, IS, AU, NZ) count as unknown, so they are shown with the grey globe.

Please give these six countries recognisable flags in the same simple vector style as the others. The codes should also be reported among the known countries, so that a picture is produced for each of them. The flags that exist today, and the globe for codes that are still unknown, must look exactly as they do now.

The flags live in a table that maps a country code to a drawing function, and the "none" entry draws a globe for a country the table does not know. DK, FI, NO, IS, AU and NZ are not among the codes, so a name bar for any of them gets that globe. Nothing is broken in the drawing itself. The table just has no entries for these countries, although the shapes they need are mostly here already.

The existing helpers come close. nordic_cross already paints a field and a cross in two colours, and one table entry uses it for a yellow cross on blue. Denmark and Finland need only other colours, so they can be plain entries. Norway and Iceland have a second, thinner cross inside the first. Australia and New Zealand have a small Union Jack in the upper left quarter and stars on the rest, and union_jack takes its size as arguments, so it can be drawn smaller.

For the double cross I prefer a separate function, bordered_nordic_cross, which calls nordic_cross and then lays the thinner arms on top. The alternative is an optional colour parameter on nordic_cross itself, but that puts a branch into a helper that is currently three plain fills. A separate function also leaves the existing nordic_cross entry untouched. The thinner arms have to share the centre lines of the wider ones. The horizontal arm starts at h * 0.4 and is h * 0.2 thick, so an arm of h * 0.1 has to start at h * 0.45. The upright follows the same rule with an offset of h * 0.05 from w * 0.31.

Norway at 150 by 100 shows the result. Today the code NO gives the globe. With the new entry, the white horizontal arm runs from y = 40 to 60 and the blue one from 45 to 55. The white upright covers x = 46.5 to 66.5 and the blue one 51.5 to 61.5. That leaves 5 px of white on every side of the blue, and because all thicknesses are shares of h, the border stays even on a flag of other proportions.

The two southern flags share everything except their stars, so the field and the canton belong in one function, blue_ensign. Calling union_jack with w / 2 and h / 2 is not enough on its own, because its diagonals are thick strokes between the corners and their ends stick out past the rectangle. On a 150 by 100 flag the canton is 75 by 50 and the white diagonals are 10 px wide, so a stroke ending at the corner (75, 50) would reach roughly 4 px below the canton. For a full-size flag the outer clip presumably hides this, but here the spill would land on the blue field. I therefore clip to the canton, inside a save and restore pair so that the narrower clip does not affect the stars drawn afterwards.

The field uses kBlue. The Union Jack's own field is most likely the same constant, and then the canton joins the rest of the flag without a visible edge, which is how the real flags look.

Australia also needs seven-pointed stars, and star passes a fixed 5 to star_points. I add a tips parameter at the end of star with a default of 5, so existing calls compile as before and pass the same values to star_points. The parameter comes after turn, so a call that wants seven tips has to give the turn as well. Writing 7 in the turn position would compile silently and rotate a five-pointed star instead, which is why the Australian calls pass 0 first.

For the stars I use fixed shares of w and h for the positions and a share of h for the radius. At 150 by 100 the large Australian star sits at (37.5, 75) with a radius of 15, so it spans at most y = 60 to 90 and stays clear of the canton, which ends at 50. The smallest star of the Southern Cross keeps the default five tips. New Zealand's four stars are red with a white edge, drawn as a white star of radius 8 under a red one of radius 5.5. I avoid stroking the outline, since a stroke would need its own path and line settings for a rim of a pixel or two.

New keys have an effect outside the drawing. The picture table builds a 72 by 48 picture named after each code that flag_countries returns, so six more files such as flag/NO.webp appear in the output. That is wanted, but any place that keeps its own list of flag names or a fixed count of pictures still has to be checked. The game probably asks for the picture by code, and then nothing else has to change.

A test should pin down that flag_countries contains the six codes and still leaves out "none". A few sampled pixels would cover the drawings: blue where Norway's two arms cross, white just beside it, and plain blue just below the canton's lower right corner on the Australian flag, which fails if the clip is lost. Comparing an existing five-pointed star before and after would confirm that the default for tips changes nothing.

@@ -70,9 +70,9 @@
 
 // The start angle of -pi/2 points up, because y grows downwards; turn is added to it in radians.
 // Size comes from r alone, so stars keep their shape on a flag of any proportions.
-void star(cairo_t* cr, double cx, double cy, double r, Rgb c, double turn = 0) {
-  cairo_new_path(cr);
-  const auto points = star_points(cx, cy, r, r * 0.4, 5, -M_PI / 2 + turn);
+void star(cairo_t* cr, double cx, double cy, double r, Rgb c, double turn = 0, int tips = 5) {
+  cairo_new_path(cr);
+  const auto points = star_points(cx, cy, r, r * 0.4, tips, -M_PI / 2 + turn);
   cairo_move_to(cr, points[0].x, points[0].y);
   // The loop visits the first point a second time, which adds an empty segment and leaves the fill
   // unchanged.
@@ -100,6 +100,15 @@
   rect(cr, 0, 0, w, h, field);
   rect(cr, w * 0.31, 0, h * 0.2, h, cross);
   rect(cr, 0, h * 0.4, w, h * 0.2, cross);
+}
+
+// A second cross, half as thick, lies on the first. nordic_cross starts its arms at 0.31 w and
+// 0.4 h and makes them 0.2 h thick, so an offset of 0.05 h centres the inner arms and leaves an
+// even border of 0.05 h.
+void bordered_nordic_cross(cairo_t* cr, double w, double h, Rgb field, Rgb border, Rgb inner) {
+  nordic_cross(cr, w, h, field, border);
+  rect(cr, w * 0.31 + h * 0.05, 0, h * 0.1, h, inner);
+  rect(cr, 0, h * 0.45, w, h * 0.1, inner);
 }
 
 // Order matters here: each red stripe lies on a wider white one, and the upright cross covers the
@@ -115,6 +124,18 @@
   rect(cr, 0, h * 0.33, w, h * 0.34, kFlagWhite);
   rect(cr, w / 2 - h * 0.1, 0, h * 0.2, h, kRed);
   rect(cr, 0, h * 0.4, w, h * 0.2, kRed);
+}
+
+// A blue field with a small Union Jack in the upper left quarter; the stars are left to the caller.
+void blue_ensign(cairo_t* cr, double w, double h) {
+  rect(cr, 0, 0, w, h, kBlue);
+  // The ends of the thick diagonals stick out past the corners, so the quarter needs its own clip.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w / 2, h / 2);
+  cairo_clip(cr);
+  union_jack(cr, w / 2, h / 2);
+  cairo_restore(cr);
 }
 
 void korea(cairo_t* cr, double w, double h) {
@@ -299,6 +320,25 @@
   rect(cr, w / 2 - h * 0.3, h * 0.41, h * 0.6, h * 0.18, kFlagWhite);
 }
 
+void australia(cairo_t* cr, double w, double h) {
+  blue_ensign(cr, w, h);
+  star(cr, w * 0.25, h * 0.75, h * 0.15, kFlagWhite, 0, 7);
+  // The Southern Cross: four stars with seven tips and a smaller one with five.
+  const double cross[4][2] = {{0.75, 0.17}, {0.63, 0.44}, {0.86, 0.37}, {0.75, 0.83}};
+  for (const auto& s : cross) star(cr, w * s[0], h * s[1], h * 0.07, kFlagWhite, 0, 7);
+  star(cr, w * 0.8, h * 0.54, h * 0.045, kFlagWhite);
+}
+
+void new_zealand(cairo_t* cr, double w, double h) {
+  blue_ensign(cr, w, h);
+  const double cross[4][2] = {{0.75, 0.2}, {0.64, 0.43}, {0.85, 0.38}, {0.75, 0.8}};
+  for (const auto& s : cross) {
+    // The larger white star below shows as an edge around the red one.
+    star(cr, w * s[0], h * s[1], h * 0.08, kFlagWhite);
+    star(cr, w * s[0], h * s[1], h * 0.055, kRed);
+  }
+}
+
 // The fallback picture is a globe: a circle, a narrow ellipse inside it and a line across the
 // middle.
 void unknown(cairo_t* cr, double w, double h) {
@@ -406,6 +446,24 @@
          nordic_cross(cr, w, h, {0.0, 0.42, 0.66}, {1.0, 0.8, 0.0});
        }},
       {"CH", switzerland},
+      {"DK",
+       [](cairo_t* cr, double w, double h) {
+         nordic_cross(cr, w, h, kRed, kFlagWhite);
+       }},
+      {"FI",
+       [](cairo_t* cr, double w, double h) {
+         nordic_cross(cr, w, h, kFlagWhite, {0.0, 0.18, 0.43});
+       }},
+      {"NO",
+       [](cairo_t* cr, double w, double h) {
+         bordered_nordic_cross(cr, w, h, {0.73, 0.05, 0.18}, kFlagWhite, {0.0, 0.13, 0.36});
+       }},
+      {"IS",
+       [](cairo_t* cr, double w, double h) {
+         bordered_nordic_cross(cr, w, h, {0.01, 0.32, 0.61}, kFlagWhite, {0.86, 0.12, 0.21});
+       }},
+      {"AU", australia},
+      {"NZ", new_zealand},
       {"none", unknown},
   };
   return table;
